Several HUD and tutorial pictures lose their edges on some skies, though they are meant to read on any of them. The tutorial lane's rim, the tap ripple and the outline of the number plates are white with no dark edge, so they vanish on a bright sky. The progress bars' trough is dark with a dark outline, so it sinks into a night sky. The marks on the music, effects and pause buttons and the star on the coin have a faint edge or none. Give these pieces contrasting edges, keeping the white of the rim and the ripple as strong as today.

These pictures are drawn once at build time and then laid over a play field whose colours keep moving. The comment at the top already states the rule that shapes carry a dark outline, but several pieces do not follow it. The common cause is that each of them relies on a single tone at its boundary: white for lines that should glow, ink for the bar's trough. A single tone works only while the sky behind it is of the other tone.

The tutorial lane shows the problem best. Its fill is white at alpha 0.30 at the sides and 0.10 in the middle, and its rim is a white stroke 6 px wide at alpha 0.85. Over a pure white cloud, every one of those pixels composites to white, so the lane cannot be seen at all. The tap ripple is a white ring 4 units wide at alpha 0.9 and disappears in the same way.

The remedy I want for lines is a wider ink stroke under the light one. `RimmedStroke` strokes the current path in `kInk` at `width + 2 * rim`, then strokes the same path in the requested colour at `width`. For the lane that means a 12 minus 6 split: 12 px of ink with 6 px of white on top, which leaves 3 px of ink on each side. The rectangle is inset by 8 px, so the ink reaches from 2 px to 14 px and stays inside the picture.

Translucency needs care here. If I simply stroked ink at 0.85 and then white at 0.85, the ink would show through the white. Over a white sky the red channel under the ink is 0.12 * 0.85 + 0.15, about 0.25, and white at 0.85 on top of that gives about 0.89 where it is 1.0 today. The rim would turn slightly grey on exactly the skies I am trying to fix.

So I draw the two strokes opaque inside a Cairo group and paint the group once at 0.85. Within the white band the group contains only white, so that band composites exactly as the present stroke does, on any background. The ink bands beside it come out at about 0.25 red on a white sky, which is a strong edge. The ripple gets the same treatment at 0.9, where its ink comes out at about 0.21.

The group also affects how I handle the path. The lane currently keeps its path after the fill and strokes it afterwards. I would rather fill and drop the path, then build the rounded rectangle again inside the group, so that the code does not depend on how a group treats a path that was begun outside it. The ripple's circle is likewise built inside its group. Its outer reach is 16 + 2 + 2 = 20 units from a centre at y = 20, so the ink touches the top of the picture without crossing it. That is why its rim is 2 and not 3.

The number plate is a different case, because it has a translucent ink fill and remains visible on white; only its outline is lost. Here I put an opaque ink stroke 4 px wide on the existing rectangle and move the light line inside it. The ink covers 1 px to 5 px from the edge and the white, 2 px wide at the same 0.55 alpha, covers 5 px to 7 px. The inner rectangle is inset by 3 px more than the outer one, so its radius drops from 20 to 17 and the corners stay concentric. On a plate 190 by 46, the inner height is 34 and a radius of 17 is exactly half of it, so the ends remain clean half circles.

The bar's trough has the opposite weakness. Its fill is `#3a3157` at 0.85 and its outline is ink, so over a black sky the red channel is about 0.19 in the fill and 0.12 at the edge, and nothing marks where the bar begins. A white line at alpha 0.4 just inside the ink raises the red channel there to about 0.52. The ink ends 3.5 px from the picture's edge, and the light line is 1.5 px wide, so it stops at 5 px. I keep it that narrow because `DrawBarFill` probably starts its green there, and a full bar should not cover the line.

The button marks need a different technique from the lines. A note is two discs joined to stems and a beam, and a speaker is a filled cone plus two arcs. If I outlined each part separately, ink seams would run through the middle of the mark. Instead each mark becomes a function that draws its whole silhouette grown by a given `rim`. `DrawMark` calls it first in ink with `kMarkRim` and then in white with zero, so the ink shows only around the union of the parts.

The note needs one small adjustment. Its stems now use round caps, because with butt caps the foot of a stem would end flat where it protrudes past the head, and the white there would have no ink below it. The stems' feet therefore become slightly rounder than they are now. The speaker already uses round caps for its waves and keeps its coordinates. The red strike over a switch that is off goes through `RimmedStroke` with width 7 and rim 3, which gives the same 13 and 7 units as today.

The pause button's bars do have an edge already, but a weak one. The stroke is 2 px wide at alpha 0.6 and centred on the bar's outline, so half of it darkens the white and only 1 px falls outside. With `r` at 44, the bars are 9.68 px wide, and the new rim is 2.5 * 44 / 40 = 2.75 px of opaque ink outside them, with the full 9.68 px left white. The bar positions are the same fractions of `r` expressed in units of 40, for example 0.32 * 40 = 12.8. The gap between the bars is 8 units, so 3 units of the button still show between the two rims.

The star on the coin is pale yellow on a gradient that brightens to `#ffe070`, so its lower points fade. I give it an edge in the coin's own `#c77310` and not in ink, because a black outline at that size would dominate the star when the coin is drawn small. The edge scales with `r`: a stroke of `r * 0.12` leaves `r * 0.06` visible outside, about 2 px for a radius of 33. The star is filled after the stroke, so its own area is not reduced.

I considered darkening the lane's fill or adding a drop shadow behind each piece. Either would change how the field looks through the lane or need margins that these pictures do not have. A contrasting edge fits within the present bounds. The change stays in the painters, so the `HUD` atlas that the art generator builds through `BuildHudAtlas` keeps its entry point, and the game needs no change to load it.

A test can take a painter through `AtlasBuilder::Find` and render it onto an opaque white surface and onto a black one. On white, the lane and the ripple should show pixels with red near 0.25 and 0.21, where today the lane yields no pixel darker than white. The centre of the lane's white rim should match today's value on any flat background. On black, the trough should have a light line between 3.5 px and 5 px from its edge. For the marks, every white pixel at a silhouette's border should adjoin ink, including the foot of each note stem.

@@ -1,8 +1,10 @@
 // The "HUD" atlas: what is drawn over the play field during a run (the score
 // and coin panels, the pause button, the boost badges), the pause screen's
 // card, switches and quest block, and the tutorial's hints. Everything here
-// sits on moving, many-coloured skies, so shapes carry a dark outline and
-// panels a translucent ink fill that keeps white text readable.
+// sits on moving, many-coloured skies, so shapes carry a dark outline, white
+// lines and marks an ink rim, dark plates and troughs a light line inside
+// their edge, and panels a translucent ink fill that keeps white text
+// readable.
 #include <cmath>
 
 #include "ArtKit.h"
@@ -12,12 +14,32 @@
 namespace {
 
 using palette::kInk;
+
+// How far the ink rim reaches past a button's white mark, in the units the
+// marks are drawn in: the button's disc has a radius of 40 of them.
+constexpr double kMarkRim = 2.5;
+
+// Strokes the current path in `c` over a wider stroke in ink, which shows
+// `rim` wide on both sides of the line, and uses the path up. Both strokes
+// are opaque: for a translucent line, draw it in a group and paint that.
+void RimmedStroke(cairo_t* cr, Rgb c, double width, double rim) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, width + 2 * rim);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // The translucent ink plate behind the HUD's numbers.
 void DrawHudPanel(cairo_t* cr, double w, double h) {
     RoundedRect(cr, 3, 3, w - 6, h - 6, 20);
     GradientFill(cr, 3, h - 3, Hex("#3a3157"), Hex("#1f1a33"), 0.72);
-    RoundStroke(cr, palette::kWhite, 3, 0.55);
+    RoundStroke(cr, kInk, 4);
+    // The light line runs inside the ink edge, concentric with it.
+    RoundedRect(cr, 6, 6, w - 12, h - 12, 17);
+    RoundStroke(cr, palette::kWhite, 2, 0.55);
 }
 
 void DrawCoin(cairo_t* cr, double w, double h) {
@@ -28,6 +50,10 @@
     Circle(cr, cx, cy, r * 0.68);
     GradientFill(cr, cy - r, cy + r, Hex("#f3a81e"), Hex("#ffe070"));
     RoundStroke(cr, Hex("#c77310"), 2);
+    // The pale star gets an edge in the coin's own brown: ink would swamp it
+    // on the small coins.
+    StarPath(cr, cx, cy + 1, r * 0.42, r * 0.18);
+    RoundStroke(cr, Hex("#c77310"), r * 0.12);
     StarPath(cr, cx, cy + 1, r * 0.42, r * 0.18);
     SetColor(cr, Hex("#fff6c8"));
     cairo_fill(cr);
@@ -64,6 +90,70 @@
     RoundStroke(cr, kInk, std::max(2.0, w / 18));
 }
 
+// The marks of the round buttons. Each draws its whole silhouette around the
+// origin in the current colour, grown by `rim` on every side.
+using Mark = void (*)(cairo_t* cr, double rim);
+
+// Two upright bars.
+void PauseMark(cairo_t* cr, double rim) {
+    for (const double x : {-12.8, 4.0}) {
+        RoundedRect(cr, x - rim, -16.8 - rim, 8.8 + 2 * rim, 33.6 + 2 * rim, 3.2 + rim);
+        cairo_fill(cr);
+    }
+}
+
+// Two beamed notes.
+void NoteMark(cairo_t* cr, double rim) {
+    cairo_new_path(cr);
+    Circle(cr, -12, 16, 8 + rim);
+    Circle(cr, 14, 10, 8 + rim);
+    cairo_fill(cr);
+    cairo_move_to(cr, -5, 16);
+    cairo_line_to(cr, -5, -18);
+    cairo_line_to(cr, 21, -24);
+    cairo_line_to(cr, 21, 10);
+    // Round caps, so that the rim also goes around the feet of the stems.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 6 + 2 * rim);
+    cairo_stroke(cr);
+}
+
+// A speaker and its waves.
+void SpeakerMark(cairo_t* cr, double rim) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -24, -9);
+    cairo_line_to(cr, -12, -9);
+    cairo_line_to(cr, 2, -22);
+    cairo_line_to(cr, 2, 22);
+    cairo_line_to(cr, -12, 9);
+    cairo_line_to(cr, -24, 9);
+    cairo_close_path(cr);
+    if (rim > 0) {
+        cairo_set_line_width(cr, 2 * rim);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+    for (const double rr : {12.0, 22.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 4, 0, rr, -M_PI / 4, M_PI / 4);
+    }
+    cairo_set_line_width(cr, 5 + 2 * rim);
+    cairo_stroke(cr);
+}
+
+// A mark in white over its grown silhouette in ink, so that it stays clear
+// even on the pale grey of a switch that is off. Going over the whole mark
+// twice leaves no ink seams between its parts.
+void DrawMark(cairo_t* cr, Mark mark) {
+    SetColor(cr, kInk);
+    mark(cr, kMarkRim);
+    SetColor(cr, palette::kWhite);
+    mark(cr, 0);
+}
+
 // A round ink button with two white bars.
 void DrawPauseButton(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h / 2, r = w / 2 - 4;
@@ -74,12 +164,11 @@
     GradientFill(cr, cy - r, cy + r, Hex("#6d8cff"), Hex("#3a4fd0"));
     RoundStroke(cr, kInk, 4);
     Shine(cr, cx - r * 0.7, cy - r * 0.92, r * 1.4, r * 0.7, r * 0.35, 0.4);
-    for (const double x : {cx - r * 0.32, cx + r * 0.1}) {
-        RoundedRect(cr, x, cy - r * 0.42, r * 0.22, r * 0.84, r * 0.08);
-        SetColor(cr, palette::kWhite);
-        cairo_fill_preserve(cr);
-        RoundStroke(cr, kInk, 2, 0.6);
-    }
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r / 40.0, r / 40.0);
+    DrawMark(cr, PauseMark);
+    cairo_restore(cr);
 }
 
 // A pill with the boost's icon at its left; the bonus text is drawn over it.
@@ -110,6 +199,10 @@
     SetColor(cr, Hex("#3a3157"), 0.85);
     cairo_fill_preserve(cr);
     RoundStroke(cr, kInk, 3);
+    // A light line for dark skies, between the ink, which ends 3.5 px in, and
+    // the bar's fill, which starts 5 px in.
+    RoundedRect(cr, 4.25, 4.25, w - 8.5, h - 8.5, (h - 8.5) / 2);
+    RoundStroke(cr, palette::kWhite, 1.5, 0.4);
 }
 
 void DrawBarFill(cairo_t* cr, double w, double h) {
@@ -153,49 +246,12 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
-    if (music) {
-        // Two beamed notes.
-        cairo_new_path(cr);
-        Circle(cr, -12, 16, 8);
-        Circle(cr, 14, 10, 8);
-        SetColor(cr, palette::kWhite);
-        cairo_fill(cr);
-        cairo_move_to(cr, -5, 16);
-        cairo_line_to(cr, -5, -18);
-        cairo_line_to(cr, 21, -24);
-        cairo_line_to(cr, 21, 10);
-        cairo_set_line_width(cr, 6);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    } else {
-        // A speaker and its waves.
-        cairo_move_to(cr, -24, -9);
-        cairo_line_to(cr, -12, -9);
-        cairo_line_to(cr, 2, -22);
-        cairo_line_to(cr, 2, 22);
-        cairo_line_to(cr, -12, 9);
-        cairo_line_to(cr, -24, 9);
-        cairo_close_path(cr);
-        SetColor(cr, palette::kWhite);
-        cairo_fill(cr);
-        cairo_set_line_width(cr, 5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (const double rr : {12.0, 22.0}) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 4, 0, rr, -M_PI / 4, M_PI / 4);
-        }
-        cairo_stroke(cr);
-    }
+    DrawMark(cr, music ? NoteMark : SpeakerMark);
     if (!on) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, -28, -28);
         cairo_line_to(cr, 28, 28);
-        SetColor(cr, kInk);
-        cairo_set_line_width(cr, 13);
-        cairo_stroke_preserve(cr);
-        SetColor(cr, palette::kDanger);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
+        RimmedStroke(cr, palette::kDanger, 7, 3);
     }
     cairo_restore(cr);
 }
@@ -227,8 +283,9 @@
     cairo_fill(cr);
 }
 
-// The lit lane of a tutorial step: a soft column with a bright rim, drawn
-// for the 1280 shape and stretched a little on the others.
+// The lit lane of a tutorial step: a soft column with a bright rim between
+// two ink lines, drawn for the 1280 shape and stretched a little on the
+// others.
 void DrawHintLane(cairo_t* cr, double w, double h) {
     RoundedRect(cr, 8, 8, w - 16, h - 16, 36);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
@@ -236,9 +293,15 @@
     cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.10);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.30);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
-    RoundStroke(cr, palette::kWhite, 6, 0.85);
+    // White and ink are made translucent together, so that the ink does not
+    // show through the white and grey it.
+    cairo_push_group(cr);
+    RoundedRect(cr, 8, 8, w - 16, h - 16, 36);
+    RimmedStroke(cr, palette::kWhite, 6, 3);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.85);
 }
 
 void DrawHintBubble(cairo_t* cr, double w, double h) {
@@ -266,9 +329,13 @@
     const double s = w / 120.0;
     cairo_save(cr);
     cairo_scale(cr, s, h / 140.0);
-    // Tap ripple at the fingertip.
+    // Tap ripple at the fingertip, made translucent together with its ink rim;
+    // the rim just reaches the top of the picture.
+    cairo_push_group(cr);
     Circle(cr, 42, 20, 16);
-    RoundStroke(cr, palette::kWhite, 4, 0.9);
+    RimmedStroke(cr, palette::kWhite, 4, 2);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.9);
     cairo_move_to(cr, 34, 74);
     cairo_line_to(cr, 34, 22);
     cairo_curve_to(cr, 34, 10, 50, 10, 50, 22);
